The metrics server test publishes the monitor once, so it would still pass if the server kept serving its first text forever. It should also check that a scrape reflects line changes after they are published, because monitoring depends on fresh figures.

The server test starts reception, calls server->Publish(rig.monitor) and then scrapes /metrics. Every later request in the test runs against that same published text. Publish is documented to render again only when something shown has changed, so it compares against an earlier snapshot. If that comparison went wrong and the first text stayed in place, this test would not notice, although the server would be useless to whoever scrapes it.

I extend this test instead of adding a new one, because the rig, the server and the first publish are already there. The checks go just before the part that provokes the bind failure, while the server is still in its normal state. I need the same GET /metrics request three times, so I turn the existing call into a local scrape lambda, and ok becomes its first result. The request bytes stay the same, so the existing checks on ok keep their meaning.

Between the two publishes I change two things: one request to KP 3 is played through the rig, and reception is switched off. This covers a counter and a gauge. For the counter, the line sorvex_telegrams_total with side="request", kp="3", result="valid" and value 1 must be absent from a scrape made before the second Publish and present in one made after it. For the gauge, sorvex_receiving for line1 reads 1 after the first publish and must read 0 after the second. With the present checks, a server stuck on its first text passes; with the new ones, it fails on both the counter and the gauge.

The scrape before the second Publish matters as well, because it pins down that a client sees only what the tick has handed over, not live monitor state. Play runs the telegram and some idle time before reception stops, so the request should be counted by then. The rig works on signal time, so the HTTP exchanges in between do not affect the result. I match with Has, which includes the newline, so a value such as 12 cannot pass for 1.

@@ -183,8 +183,11 @@
   // Publishing after reception starts is what makes the receiving gauge read 1 in the answer.
   server->Publish(rig.monitor);
 
-  const std::string ok =
-      Exchange(server->Port(), "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const auto scrape = [&] {
+    return Exchange(server->Port(),
+                    "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  };
+  const std::string ok = scrape();
   // An rfind with position 0 is a starts-with test. It returns 0 only when the answer begins with
   // the status line.
   EXPECT_EQ(ok.rfind("HTTP/1.1 200", 0), 0u) << ok;
@@ -198,6 +201,23 @@
   // The server goes on after them.
   EXPECT_EQ(Exchange(server->Port(), "GET /metrics HTTP/1.0\r\n\r\n").rfind("HTTP/1.", 0), 0u);
 
+  // A scrape shows the line as last published: a request heard and reception switched off since
+  // then appear with the next publish.
+  RequestDescriptor request{};
+  request.KpAddress = 3;
+  request.FunctionCode = 0x90;
+  request.Group = 1;
+  rig.Line().SendRequest(request);
+  rig.Play();
+  rig.monitor.BtStartStopClick(false);
+  const std::string counted =
+      "sorvex_telegrams_total{line=\"line1\",side=\"request\",kp=\"3\",result=\"valid\"} 1";
+  EXPECT_FALSE(Has(scrape(), counted));
+  server->Publish(rig.monitor);
+  const std::string later = scrape();
+  EXPECT_TRUE(Has(later, counted)) << later;
+  EXPECT_TRUE(Has(later, "sorvex_receiving{line=\"line1\"} 0")) << later;
+
   // A port taken: a clear message, nothing half started.
   address.Port = server->Port();
   // A second server on the port the first one holds must fail and return null. The message starts
